The service settings tests pin down only part of what the settings promise. Nothing checks the key, platform or call log path coming from environment variables, the accepted spellings that switch the debugger on, the fallback to the process environment, or the default file path when no variable names one. A file that sets only some keys, a file of exactly the allowed size and a malformed interstitial id are also unchecked. Please cover these cases, so that a slip in how settings are layered or refused fails a test instead of quietly changing a game's ads.

The tests for layering currently rest on one scenario. It loads a file, builds a local map of variables, wraps that map in a local lambda called `reader`, and passes the lambda to `FromEnvironment` and later to `Resolve`. The map holds three `MYGAME_` variables and two decoys without that prefix. That is a good first case, but it exercises only the interstitial id, the debugger switch and the banner id as variables.

The settings header promises more than that. It lists `AD_SDK_KEY`, `AD_PLATFORM` and `SERVICE_LOG` as variables, says that `1`, `true` and `yes` switch the debugger on, lets the environment reader default to the process environment, and gives `Resolve` a default path. If one of those names were misspelt in the program, a game would run with its ads off or its call log missing, and the current scenario would still pass.

The first obstacle is that the fake environment belongs to a single test body. Two more tests need one, and copying the lambda into each would repeat the rule that a null pointer means an unset variable. I therefore move the map and the lambda into the fixture, as `env` and `Reader()`. The fixture object lives as long as the test, so the pointers handed out stay valid for as long as the map entries do.

An alternative is to use `setenv` everywhere and drop the fake reader. I decide against that, because real variables are process-wide state that leaks between tests when an assertion stops a body early. The fake reader can also record which names were requested, which the process environment cannot do. I use `setenv` in just one test, where the default reader is the thing being checked, and under a prefix of its own.

Recording the requested names makes the prefix rule stronger. The existing decoys `OTHER_AD_PLATFORM` and `AD_PLATFORM` show that two particular foreign variables have no effect. With `asked`, the new test checks that each requested name starts with `MYGAME_`, so a lookup of any unprefixed name fails, whatever its value would have done. I also assert that `asked` is not empty, since otherwise the loop could pass without checking anything.

The variable test sets five text variables over default settings, so any value that arrives can only have come from the map. For example, `MYGAME_SERVICE_LOG` set to `env.jsonl` must appear as `callLogPath`. The existing scenario never sets that variable, so it says nothing about it. The debugger is then checked with `1`, `true` and `yes` in turn, starting from a default of false. I leave other spellings such as `TRUE` out, because the documentation does not settle them and a test should not invent a rule.

For `Resolve`, the existing call passes an empty default path and finds its file through `MYGAME_SERVICES_CONFIG`. The new test writes two files with different platforms. With no variable set, the result must be `DefaultFile`. Once the variable names the other file, the result must be `NamedFile`, and `callLogPath` must be empty even though the default file sets it. That second check matters, because an implementation that layered both files would still give the right platform.

The same test then sets `MYGAME_AD_PLATFORM` and expects `Variable`, which shows the environment lying over whichever file was chosen. Finally, it clears the map and passes no default path, and expects the built-in `Local`. None of these steps is an error, so the log must be empty at the end.

Loading over a base deserves its own case. A file holding only the interstitial id and `"mediation_debugger": false` is loaded over a base in which the key, banner id, platform and log path are filled in and the debugger is on. The two named keys must change and the other four values must stay. The explicit false is deliberate: code that copied the switch only when it was true would leave the base's true in place.

The `odd.json` case has a related weakness. The present lines load it without a base and ignore the result, so they check the three messages but not what happens to the values. With a base that has a valid key and the debugger on, the new lines show that `12` and `"SECRETVALUE"` leave those fields alone. I also put a well-formed `"ad_platform": "Read"` beside the bad keys, so that giving up on the whole file at the first bad key would be caught. The three expected messages stay the same.

The message for `broken.json` says that the file is not a JSON object, but that input is truncated text which does not parse at all. A complete JSON array is the other way to earn those words, so I add `list.json` with the same expected ending. It carries `SECRETVALUE` too, which puts it under the check for leaked secrets that closes the test.

The size limit is tested only from well above it. `big.json` puts 65536 characters into the value and adds 19 bytes of JSON around it, so a comparison that is off by one would still refuse it. I build `full.json` with 65517 characters in the value, which makes the file exactly 65536 bytes, and expect the value to come back at its full length. `over.json` has one byte more and must be refused with the same message as `big.json`. Together the two files fix the boundary from both sides.

On validation, the present lines cover an interstitial id that equals the banner's but not one that is malformed in itself. I start from valid settings and set the id to `SECRETSECONDUNIT`, which has 16 characters and fails on their kind alone. The id must be blanked and interstitials must be off while the banner stays on, with a single log line that does not contain the value. I clear the log first so that the count refers to this call. I do not pin the full wording of that line, because it still has to be checked against the program, and only require that it mentions the interstitial ad-unit id.

Empty settings get one small addition. The test already expects no errors and a line saying that no key is set. The log is empty before that second validation, so I can also require exactly one line, which means that the two missing ad-unit ids add no noise of their own. None of this calls for a change in the program. The one new include is `stdlib.h`, for `setenv` and `unsetenv`, and it fits a test that already relies on POSIX through `mkfifo`.

@@ -8,6 +8,7 @@
 #include "engine/services/service_settings.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -55,6 +56,18 @@
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before a
   // test loads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+  // Stands in for the process environment: a null pointer means the variable is not set; otherwise
+  // the text belongs to env. The map is looked up at each call, so entries added later are seen
+  // too, and every name asked for is noted.
+  ServiceSettings::EnvReader Reader() {
+    return [this](const char* name) -> const char* {
+      asked.emplace_back(name);
+      const auto it = env.find(name);
+      return it == env.end() ? nullptr : it->second.c_str();
+    };
+  }
+  std::map<std::string, std::string> env;
+  std::vector<std::string> asked;
   // No value of any secret shows in the engine's log.
   void ExpectNoSecretsLogged(const std::vector<std::string>& secrets) {
     for (const auto& line : log.Lines())
@@ -91,6 +104,18 @@
   EXPECT_TRUE(log.Has("Services: the interstitial ad-unit id is the banner's; interstitials stay off"));
   EXPECT_TRUE(w.bannerEnabled());
   EXPECT_FALSE(w.interstitialEnabled());
+
+  // An interstitial id that is malformed itself is blanked, and it takes nothing else with it.
+  log.Clear();
+  ServiceSettings second = Settings();
+  second.interstitialAdUnitId = "SECRETSECONDUNIT";
+  const ServiceSettings x = second.Validated();
+  EXPECT_EQ(x.interstitialAdUnitId, "");
+  EXPECT_TRUE(x.bannerEnabled());
+  EXPECT_FALSE(x.interstitialEnabled());
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.HasFragment("interstitial ad-unit id"));
+  ExpectNoSecretsLogged({"SECRETSECONDUNIT"});
 }
 
 TEST_F(ServiceSettingsTest, WellFormedSettingsPassUntouchedAndEmptyOnesAreOff) {
@@ -105,6 +130,7 @@
   EXPECT_FALSE(none.adsEnabled());
   // Having no key is reported, but not as an error: a game may run without ads.
   EXPECT_EQ(log.ErrorCount(), 0);
+  EXPECT_EQ(log.Lines().size(), 1u);  // the missing ad-unit ids add no lines of their own
   EXPECT_TRUE(log.Has("Services: no ad SDK key is set; ads stay off"));
 }
 
@@ -120,21 +146,14 @@
   EXPECT_EQ(file.callLogPath, "c.jsonl");
 
   // Only the program's prefix counts: another program's variable of the same name is not read.
-  std::map<std::string, std::string> env = {{"MYGAME_INTERSTITIAL_AD_UNIT_ID", kInterstitialUnit},
-                                            {"MYGAME_MEDIATION_DEBUGGER", "0"},
-                                            {"MYGAME_BANNER_AD_UNIT_ID", "aaaaaaaaaaaaaaaa"},
-                                            {"OTHER_AD_PLATFORM", "Elsewhere"},
-                                            {"AD_PLATFORM", "Nowhere"}};
-  // Stands in for the process environment. A null pointer means the variable is not set; otherwise
-  // the text belongs to the map, which must outlive the call. The map is captured by reference, so
-  // the entry added further down is seen too.
-  auto reader = [&env](const char* name) -> const char* {
-    const auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
+  env = {{"MYGAME_INTERSTITIAL_AD_UNIT_ID", kInterstitialUnit},
+         {"MYGAME_MEDIATION_DEBUGGER", "0"},
+         {"MYGAME_BANNER_AD_UNIT_ID", "aaaaaaaaaaaaaaaa"},
+         {"OTHER_AD_PLATFORM", "Elsewhere"},
+         {"AD_PLATFORM", "Nowhere"}};
   // Variables win over the file, and those not set leave its values alone: the banner id is
   // replaced, "0" turns the file's true into false, and the key and platform stay.
-  const ServiceSettings both = ServiceSettings::FromEnvironment("MYGAME_", file, reader);
+  const ServiceSettings both = ServiceSettings::FromEnvironment("MYGAME_", file, Reader());
   EXPECT_EQ(both.adSdkKey, FakeSdkKey());
   EXPECT_EQ(both.bannerAdUnitId, "aaaaaaaaaaaaaaaa");
   EXPECT_EQ(both.interstitialAdUnitId, kInterstitialUnit);
@@ -145,9 +164,77 @@
   // Resolve does both steps itself: it finds the file through the SERVICES_CONFIG variable, then
   // lays the environment over it, so the key comes from the file and the interstitial id from the
   // map.
-  const ServiceSettings resolved = ServiceSettings::Resolve("MYGAME_", {}, reader);
+  const ServiceSettings resolved = ServiceSettings::Resolve("MYGAME_", {}, Reader());
   EXPECT_EQ(resolved.adSdkKey, FakeSdkKey());
   EXPECT_EQ(resolved.interstitialAdUnitId, kInterstitialUnit);
+  EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(ServiceSettingsTest, KeysMissingFromTheFileKeepTheBase) {
+  // The file's false must win over the base's true: a key that is present counts, whatever it says.
+  Write("part.json",
+        R"({"interstitial_ad_unit_id": ")" + kInterstitialUnit + R"(", "mediation_debugger": false})");
+  ServiceSettings base;
+  base.adSdkKey = FakeSdkKey();
+  base.bannerAdUnitId = kBannerUnit;
+  base.adPlatform = "Base";
+  base.mediationDebugger = true;
+  base.callLogPath = "base.jsonl";
+  const ServiceSettings s = ServiceSettings::Load(folder / "part.json", base);
+  EXPECT_EQ(s.interstitialAdUnitId, kInterstitialUnit);
+  EXPECT_FALSE(s.mediationDebugger);
+  EXPECT_EQ(s.adSdkKey, FakeSdkKey());
+  EXPECT_EQ(s.bannerAdUnitId, kBannerUnit);
+  EXPECT_EQ(s.adPlatform, "Base");
+  EXPECT_EQ(s.callLogPath, "base.jsonl");
+}
+
+TEST_F(ServiceSettingsTest, EveryVariableIsReadUnderThePrefixAlone) {
+  env = {{"MYGAME_AD_SDK_KEY", FakeSdkKey()},
+         {"MYGAME_BANNER_AD_UNIT_ID", kBannerUnit},
+         {"MYGAME_INTERSTITIAL_AD_UNIT_ID", kInterstitialUnit},
+         {"MYGAME_AD_PLATFORM", "Variable"},
+         {"MYGAME_SERVICE_LOG", "env.jsonl"}};
+  const ServiceSettings s = ServiceSettings::FromEnvironment("MYGAME_", {}, Reader());
+  EXPECT_EQ(s.adSdkKey, FakeSdkKey());
+  EXPECT_EQ(s.bannerAdUnitId, kBannerUnit);
+  EXPECT_EQ(s.interstitialAdUnitId, kInterstitialUnit);
+  EXPECT_EQ(s.adPlatform, "Variable");
+  EXPECT_EQ(s.callLogPath, "env.jsonl");
+  for (const char* on : {"1", "true", "yes"}) {
+    env["MYGAME_MEDIATION_DEBUGGER"] = on;
+    EXPECT_TRUE(ServiceSettings::FromEnvironment("MYGAME_", {}, Reader()).mediationDebugger) << on;
+  }
+  // Not even a lookup goes outside the prefix.
+  ASSERT_FALSE(asked.empty());
+  for (const auto& name : asked) EXPECT_EQ(name.rfind("MYGAME_", 0), 0u) << name;
+}
+
+TEST_F(ServiceSettingsTest, WithoutAReaderTheProcessEnvironmentIsRead) {
+  ASSERT_EQ(::setenv("SETTINGS_TEST_AD_PLATFORM", "Process", 1), 0);
+  const ServiceSettings set = ServiceSettings::FromEnvironment("SETTINGS_TEST_", {});
+  // Unset before anything is judged, so that no other test finds the variable.
+  ASSERT_EQ(::unsetenv("SETTINGS_TEST_AD_PLATFORM"), 0);
+  EXPECT_EQ(set.adPlatform, "Process");
+  EXPECT_EQ(ServiceSettings::FromEnvironment("SETTINGS_TEST_", {}).adPlatform, "Local");
+}
+
+TEST_F(ServiceSettingsTest, ResolveReadsTheNamedFileInsteadOfTheDefaultOne) {
+  const auto byDefault = folder / "default.json";
+  Write("default.json", R"({"ad_platform": "DefaultFile", "call_log": "default.jsonl"})");
+  Write("named.json", R"({"ad_platform": "NamedFile"})");
+  EXPECT_EQ(ServiceSettings::Resolve("MYGAME_", byDefault, Reader()).adPlatform, "DefaultFile");
+
+  // The default file is replaced, not layered under: its call log does not show through.
+  env["MYGAME_SERVICES_CONFIG"] = (folder / "named.json").string();
+  const ServiceSettings named = ServiceSettings::Resolve("MYGAME_", byDefault, Reader());
+  EXPECT_EQ(named.adPlatform, "NamedFile");
+  EXPECT_EQ(named.callLogPath, "");
+  env["MYGAME_AD_PLATFORM"] = "Variable";
+  EXPECT_EQ(ServiceSettings::Resolve("MYGAME_", byDefault, Reader()).adPlatform, "Variable");
+
+  env.clear();
+  EXPECT_EQ(ServiceSettings::Resolve("MYGAME_", {}, Reader()).adPlatform, "Local");
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -165,10 +252,21 @@
   // With nothing usable in the file, the base passed in comes back as it was.
   EXPECT_EQ(ServiceSettings::Load(folder / "broken.json", base).adPlatform, "Kept");
   EXPECT_TRUE(log.Has("Services: settings file broken.json: is not a JSON object; it is ignored"));
-
-  // One file, three separate complaints: two known keys of the wrong type and one unknown key.
-  Write("odd.json", R"({"ad_sdk_key": 12, "mediation_debugger": "SECRETVALUE", "colour": "SECRETVALUE"})");
-  ServiceSettings::Load(folder / "odd.json");
+  // This one parses, but as an array.
+  Write("list.json", R"(["ad_platform", "SECRETVALUE"])");
+  EXPECT_EQ(ServiceSettings::Load(folder / "list.json", base).adPlatform, "Kept");
+  EXPECT_TRUE(log.Has("Services: settings file list.json: is not a JSON object; it is ignored"));
+
+  // One file, three separate complaints: two known keys of the wrong type and one unknown key. The
+  // refused keys leave the base's values alone, and the good key beside them is still read.
+  Write("odd.json", R"({"ad_sdk_key": 12, "mediation_debugger": "SECRETVALUE", "colour": "SECRETVALUE",)"
+                    R"( "ad_platform": "Read"})");
+  base.adSdkKey = FakeSdkKey();
+  base.mediationDebugger = true;
+  const ServiceSettings odd = ServiceSettings::Load(folder / "odd.json", base);
+  EXPECT_EQ(odd.adSdkKey, FakeSdkKey());
+  EXPECT_TRUE(odd.mediationDebugger);
+  EXPECT_EQ(odd.adPlatform, "Read");
   EXPECT_TRUE(log.Has("Services: settings file odd.json: \"ad_sdk_key\" is not a string; it is ignored"));
   EXPECT_TRUE(log.Has(
       "Services: settings file odd.json: \"mediation_debugger\" is not true or false; it is ignored"));
@@ -191,6 +289,14 @@
   Write("big.json", "{\"ad_platform\": \"" + std::string(ServiceSettings::kMaxSettingsBytes, 'x') + "\"}");
   EXPECT_EQ(ServiceSettings::Load(folder / "big.json").adPlatform, "Local");
   EXPECT_TRUE(log.Has("Services: settings file big.json: cannot be used (larger than 65536 bytes); it is ignored"));
+  // A file of exactly the limit is still read; one byte more is refused.
+  const std::string head = "{\"ad_platform\": \"", tail = "\"}";
+  const std::string widest(ServiceSettings::kMaxSettingsBytes - head.size() - tail.size(), 'x');
+  Write("full.json", head + widest + tail);
+  EXPECT_EQ(ServiceSettings::Load(folder / "full.json").adPlatform.size(), widest.size());
+  Write("over.json", head + widest + "x" + tail);
+  EXPECT_EQ(ServiceSettings::Load(folder / "over.json").adPlatform, "Local");
+  EXPECT_TRUE(log.Has("Services: settings file over.json: cannot be used (larger than 65536 bytes); it is ignored"));
 }
 
 }  // namespace
